When a copy fails after the temporary file has been made, `copyIntoFolder` relies on manual bookkeeping. Each of those failure paths must save the `errno` text, then unlink the temporary file, then return. The byte copy also reports which side failed through a separate flag beside its `bool` result. A step added later could easily leave a hidden file behind or report the wrong reason. Make the cleanup automatic on those failure paths, and make the outcome of the byte copy readable from its result alone. Messages, permissions, syncing and the replacing of an existing target must stay as they are.

The present code has two conventions for releasing what it holds. Descriptors sit in `Fd`, whose destructor closes them when the scope ends. The temporary file has no such owner, and the comment at the top of the anonymous namespace admits it: the file has to be unlinked explicitly on each failure path. There are two such paths after `mkostemp` succeeds, one for the copy chain and one for `rename`. Both repeat the same sequence of storing `reason()` in `why`, calling `::unlink(temp.constData())` and returning a message.

That sequence depends on its order, which is the real weakness. `reason()` reads `errno`, and `unlink` may overwrite it, so swapping two harmless-looking statements would make the message lie. Leaving out the `unlink` would be just as quiet: the caller would still get a correct text, but a hidden file would remain in the folder. The code is right today, yet anyone who adds a step between creating the file and renaming it has to know both rules.

The second awkward point is `copyBytes`. It returns a `bool` and also takes `bool& readFailed`, so its outcome is spread over two variables. The caller has to initialise the flag, pass it in, and then combine it with `copied` in a conditional expression inside the return statement. Only three outcomes make sense: everything was copied, the read failed, or the write failed. An `enum class` with those three values says this directly, and a combination such as success with `readFailed` set can no longer be expressed.

For the temporary file I want a small guard in the style of `Fd`: a `TempFile` struct that holds the name and unlinks it in its destructor unless the name is empty. C++ builds the return value before it destroys the local variables, so `return "Could not write " + target + ": " + reason();` reads `errno` before the guard calls `unlink`. The order that is now maintained by hand then follows from the language, and the `why` variables are no longer needed. The earlier return for a failed `mkostemp` already has this one-statement form, so the function becomes more uniform.

I considered keeping the manual `unlink` and moving the repeated sequence into a helper that takes the message. That would shorten the two blocks, but a new failure path would still have to remember to call the helper. I also considered letting `Fd` own the name as well, but `Fd` guards the source and the folder descriptor too, and neither of those may be unlinked. A separate guard keeps each type to one duty.

The guard must not be created too early. `mkostemp` writes the final name into `temp` itself, so a name taken before that call would still be the template. If `mkostemp` fails, there is also no file of ours to remove. I therefore create the guard after the check of `out.fd`, and I adjust the comment there to explain the order. Because the guard is declared after `out`, it is destroyed first, so the file is still unlinked before its descriptor is closed, as happens today.

The guard also has to be disarmed on success. After `rename` the temporary name no longer belongs to this copy, and an `unlink` on it would at best fail with `ENOENT`. Clearing `guard.name` directly after the `rename` check does this, before `syncFolder` runs. The guard's `QByteArray` is separate from `temp`, so clearing it leaves `temp` untouched.

Consider a source of 100000 bytes, with a disk that fills up during the second round. The first `read` returns 65536 bytes and the second returns 34464, and `writeAll` then fails with `ENOSPC`. Today `copyBytes` returns false with `readFailed` still false, so the text is "Could not write ", the target, and ": No space left on device". With the new result `copyBytes` returns `CopyResult::WriteFailed`, the condition stops before `fstat`, and the same text is built before the guard removes the file.

Now take a directory `/media/clips` as the source. On Linux, opening it with `O_RDONLY` succeeds, but `read` fails with `EISDIR`. Today `readFailed` becomes true and the text is "Could not read /media/clips: Is a directory". With the new code `CopyResult::ReadFailed` gets its own return with that same text. A failure of `fstat`, `fchmod` or `fsync` is reported today as a write failure on the target, and I keep that, including for `fstat`, although it inspects the source.

Nothing changes for callers. The cue file tools store the returned text as their failure, and the existing tests expect an empty text on success and "No such file or directory" for a missing folder. The signature of `copyIntoFolder` stays as it is, and so does the order of syncing the file, renaming it and syncing the folder. The comment about unlinking by hand becomes false, so it has to describe the new rule instead.

Useful tests would cover the two failures that happen after the temporary file exists and that need no full disk. A directory as the source should give a text that starts with "Could not read" and ends in "Is a directory". A target name already held by a directory should make `rename` fail and give a text that starts with "Could not write". In both cases the test should list the target folder with hidden entries included and find no temporary file. A successful copy should also be checked for its content and permissions, since a guard that is wrongly armed or disarmed would matter there too.

@@ -17,8 +17,9 @@
 
 // Copies one file into a temporary file, gives that the source's permissions, syncs it and renames
 // it over the target name. Failures come back as text made from errno, which must be read before
-// another system call changes it. The Fd guards close the descriptors on every return, but the
-// temporary file has to be unlinked explicitly on each failure path.
+// another system call changes it. Each failure is therefore a single return statement: its text is
+// built first, and only then do the guards clean up. Fd closes the descriptors, and TempFile unlinks
+// the temporary file unless it has been renamed.
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -28,6 +29,15 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Unlinks a temporary file when the scope ends. Clear the name once the file has been renamed: an
+// empty name means that there is nothing to remove.
+struct TempFile {
+    QByteArray name;
+    ~TempFile() {
+        if (!name.isEmpty()) ::unlink(name.constData());
     }
 };
 
@@ -44,20 +54,19 @@
     return true;
 }
 
-// Copies everything from `in` to `out`; false with errno set on failure.
-bool copyBytes(int in, int out, bool& readFailed) {
+// How copying the bytes ended. A failure tells which side it was on, so that the message names the
+// source or the target.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies everything from `in` to `out`; errno is set when the result is a failure.
+CopyResult copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Tells the caller which side failed, so that the message names the source or the
-            // target.
-            readFailed = true;
-            return false;
-        }
-        if (n == 0) return true;
-        if (!writeAll(out, buffer, n)) return false;
+        if (n < 0) return CopyResult::ReadFailed;
+        if (n == 0) return CopyResult::Done;
+        if (!writeAll(out, buffer, n)) return CopyResult::WriteFailed;
     }
 }
 
@@ -76,28 +85,26 @@
 
     SafeFile::removeLeftoversOnce(folder);
     QByteArray temp = SafeFile::copyTempTemplate(folder, name);
-    // mkostemp puts the final name into temp itself, so the later rename and unlink use that same
-    // array.
+    // mkostemp puts the final name into temp itself, so the guard below takes the name only after
+    // this call, and the later rename uses that same array.
     Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
     if (out.fd < 0) return "Could not write in " + folder + ": " + reason();
 
-    bool readFailed = false;
+    TempFile guard{temp};
+    const CopyResult copied = copyBytes(in.fd, out.fd);
+    if (copied == CopyResult::ReadFailed) return "Could not read " + source + ": " + reason();
     struct stat st {};
-    // The chain stops at the first failure, so errno belongs to that step. The mask keeps the
+    // The condition stops at the first failure, so errno belongs to that step. The mask keeps the
     // permission bits and drops the file type: 0100644 becomes 0644.
-    const bool copied = copyBytes(in.fd, out.fd, readFailed) && ::fstat(in.fd, &st) == 0 &&
-                        ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
-    if (!copied) {
-        // Taken before unlink, which may overwrite errno.
-        const QString why = reason();
-        ::unlink(temp.constData());
-        return (readFailed ? "Could not read " + source : "Could not write " + target) + ": " + why;
+    if (copied == CopyResult::WriteFailed || ::fstat(in.fd, &st) != 0 ||
+        ::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) {
+        return "Could not write " + target + ": " + reason();
     }
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = reason();
-        ::unlink(temp.constData());
-        return "Could not write " + target + ": " + why;
+        return "Could not write " + target + ": " + reason();
     }
+    // The temporary name is gone now, so the guard has nothing left to remove.
+    guard.name.clear();
     syncFolder(QFile::encodeName(folder));
     return {};
 }
